When the file setup of the clsFind tests fails, the failure shows up later as a wrong file list or is missed, so the search gets the blame. A missing scratch folder, an unwritten test file and a failed permission change should be reported as such.

The fixture prepares real files, but it does not check that the preparation worked. scratch::Folder leaves its path empty when mkdtemp fails, and scratch::write returns the path whether or not the stream wrote anything. The test with the locked folder also ignores both results of ::chmod. A failure in any of these surfaces later, if at all, in a comparison of found paths, which reads like a defect in clsFind.

The locked folder shows this best. If the first ::chmod returns -1 today, the folder stays readable, the search probably collects locked/hidden.mp3 as well as open/seen.mp3, and the final comparison fails as if clsFind had mishandled an unreadable folder. With the result asserted, the test stops before the search and names the folder whose permissions could not be changed. Similarly, if make("SONG.MP3") leaves an empty file on a full disk, nothing is said at that point today. Reading the file back gives "" instead of "SONG.MP3", and the message then carries the full path. With an empty scratch path, the same call targets "/SONG.MP3", outside any scratch folder, so a fatal check in SetUp has to come before the test body.

I keep the checks in this fixture and do not make the scratch helpers stricter, because other tests probably share them. In make I use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void and make returns the path. Reading the content back also confirms the rule that each file holds its own relative path, on which its size depends.

The first ::chmod gets a fatal check, because the rest of that test means nothing without it. The second gets a non-fatal one, so the found paths are still compared, and its message warns that the folder may stay behind. It still runs straight after the search, before that comparison. When the setup succeeds, each test searches the same files and expects the same paths as before, so no further test is needed.

@@ -23,13 +23,23 @@
 
 class ClsFind : public ::testing::Test {
 protected:
+    // scratch::Folder leaves its path empty when it cannot create the folder. The tests would then
+    // work on paths directly below "/", so none of them starts.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.path().empty()) << "cannot create the scratch folder";
+    }
+
     // Each file holds its own relative path as content, so its size is the length of that path:
     // "SONG.MP3" is 8 bytes.
     std::string make(const std::string& relative)
     {
         const std::string path = folder_ / relative;
         fs::create_directories(fs::path(path).parent_path());
-        return scratch::write(path, relative);
+        scratch::write(path, relative);
+        // scratch::write does not report a failure, so the content is read back.
+        EXPECT_EQ(scratch::read(path), relative) << "cannot write the test file " << path;
+        return path;
     }
     void link(const std::string& target, const std::string& relative) { fs::create_symlink(target, folder_ / relative); }
 
@@ -125,10 +135,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     make("locked/hidden.mp3");
     make("open/seen.mp3");
-    ::chmod((folder_ / "locked").c_str(), 0);
+    const std::string locked = folder_ / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot take away the permissions of " << locked;
     clsFind find;
     find.Find(folder_.path(), "*.mp3", true);
-    ::chmod((folder_ / "locked").c_str(), 0755);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0)
+        << "cannot give back the permissions of " << locked << "; the folder may stay behind";
     EXPECT_EQ(found(find), (Paths{"open/seen.mp3"}));
 }
 
